The layout tests that go over every question repeat the same work. Two of them each build a question's list of option radios with their own counting loop. The reading-order test filters radio buttons by hand twice, once for the widget tree and once for the accessible tree. The check that a control ends inside the page width is written out for radios and again for stems, but its strict bound is explained at only one of them. State each of these rules in one place, so that they cannot drift apart. Every check must stay as strict as it is now.

Three small rules are each written twice in these tests. The first is how to enumerate the options of a question: count from 1 to the size of Options and ask layout::RadioName for each. That loop header, with its static_cast, stands in radios_holdTheirCaptionOnOneLine and again in readingOrder_followsTheScreen, where it builds onScreen. The second is how to pick the radio buttons out of a set of objects and collect their names. The third is the bound on the right edge of a control, which is applied to radios and to stems.

The copies do not disagree today, so this is not a bug fix. The trouble is that the knowledge sits beside only one copy of each pair. The comment that says why the count comes from the question is in the radio test, while the same loop in the reading-order test has no such comment. The explanation of QRect::right() and the strict comparison stands above the radio check, and the stem check uses the same expression without it. Someone who changes one copy gets no hint that the other exists.

I want three helpers in the anonymous namespace, next to the function that already walks the focus chain and returns a QStringList. OptionNames takes a question number and returns its radio names in screen order. RadioNamesAmong takes a QObjectList and returns the names of the radio buttons in it, keeping their order. EndsInsidePageArea takes a widget and answers the width question. None of them needs the fixture, so free functions fit better than private members of LayoutTest.

I considered turning the loops over all questions into data-driven tests, which would also remove some loop code. That would change how many rows run and what a failure reports, because at present a failed check leaves the whole function and only the first bad radio is named. That is a change of behaviour, not a clean-up, so the loops over q stay. I also leave layout::RadioName as the only source of names, because its header says it holds every exception to the naming pattern.

For the enumeration, take a question with two options. The present loop runs with j equal to 1 and 2 and calls layout::RadioName(q, 1) and layout::RadioName(q, 2). OptionNames makes the same two calls and returns two strings in that order, and the radio test then looks up each name through fixture_->find. With five options there are five names in both versions. The order matters, because onScreen is the expected value of both comparisons in the reading-order test, so the helper must neither sort nor filter.

For the width, take a radio at x 128 that is 100 wide. QRect::right() gives 227, and 227 is less than the page area width of 1274, so the check passes before and after. At the edge, a radio at x 128 that is 1146 wide ends at column 1273 and passes, while one that is 1147 wide ends at 1274 and fails. The helper keeps the strict less-than, so both results hold. The worked example in the comment moves with the expression and then covers stems as well.

The accessible tree needs the most care. A child there need not have a QObject behind it, so object() can return null, and the present code relies on qobject_cast turning null into null. In the new form, the loop puts every object() result into a QObjectList, null ones included, and RadioNamesAmong applies the same qobject_cast before it touches objectName(). A list that holds a null pointer, a label and one radio therefore yields only the radio's name, as it does now. I keep a remark about this at the loop, since the null pointers originate there.

The two trees must still be queried separately. The point of that test is that what a screen reader gets need not match children(), so sharing the filter is fine, but sharing the source of the objects would defeat the test. I therefore pass page->children() in one comparison and the list gathered from the accessibility interface in the other. The comment about restacking through raise() or lower() stays beside the first.

What does change is the wording of a failure. QCOMPARE and QVERIFY2 print the expression they were given, so a failing reading-order comparison will name the helper call where it named inTree or accessible, and a failing width check will show EndsInsidePageArea. The description passed to QVERIFY2 is still the control's object name, so the culprit is still identified. No slot is renamed, so running a single test by name works as before.

These tests are themselves the safety net, so I see no need for new cases. What has to remain pinned down is that the radio test visits every option of every question, that both trees are compared with the same expected list, and that the right edge is checked for each radio and each stem. All the types involved come from Qt headers that these tests already rely on, so no new include is needed.

@@ -44,6 +44,38 @@
             names << w->objectName();
     }
     return names;
+}
+
+// The names of a question's radios, top to bottom as on the screen.
+QStringList OptionNames(int question)
+{
+    // Questions and options both count from 1, and the number of options varies, so it is taken
+    // from the question itself.
+    QStringList names;
+    for (int j = 1; j <= static_cast<int>(exam::GetQuestion(question).Options.size()); ++j)
+        names << layout::RadioName(question, j);
+    return names;
+}
+
+// The names of the radio buttons among the objects, in the order given. Null entries are skipped,
+// as qobject_cast turns a null pointer into null.
+QStringList RadioNamesAmong(const QObjectList& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects) {
+        if (qobject_cast<const QRadioButton*>(object))
+            names << object->objectName();
+    }
+    return names;
+}
+
+// Whether a control standing directly on a page ends before the page's right edge.
+bool EndsInsidePageArea(const QWidget* widget)
+{
+    // QRect::right() is the last column inside the rectangle, left + width - 1, which is why the
+    // comparison is strict. A radio at x 128 that is 100 wide ends at column 227 and needs a page
+    // at least 228 wide.
+    return widget->geometry().right() < PageContainer::kPageArea.width();
 }
 
 }  // namespace
@@ -237,11 +269,9 @@
     void radios_holdTheirCaptionOnOneLine()
     {
         for (int q = 1; q <= exam::kQuestionCount; ++q) {
-            // Questions and options both count from 1, and the number of options varies, so it is
-            // taken from the question itself. A failed check leaves the whole function, so only
-            // the first bad radio is reported.
-            for (int j = 1; j <= static_cast<int>(exam::GetQuestion(q).Options.size()); ++j) {
-                const auto* radio = fixture_->find<OptionRadio>(layout::RadioName(q, j));
+            // A failed check leaves the whole function, so only the first bad radio is reported.
+            for (const QString& name : OptionNames(q)) {
+                const auto* radio = fixture_->find<OptionRadio>(name);
                 // Exactly as wide as Qt measures the caption: the band ends where it does.
                 QCOMPARE(radio->fittedSize(), radio->sizeHint());
                 QVERIFY2(radio->width() == radio->sizeHint().width(),
@@ -249,10 +279,7 @@
                                         .arg(radio->objectName())
                                         .arg(radio->width())
                                         .arg(radio->sizeHint().width())));
-                // QRect::right() is the last column inside the rectangle, left + width - 1, which
-                // is why the comparison is strict. A radio at x 128 that is 100 wide ends at
-                // column 227 and needs a page at least 228 wide.
-                QVERIFY2(radio->geometry().right() < PageContainer::kPageArea.width(), qPrintable(radio->objectName()));
+                QVERIFY2(EndsInsidePageArea(radio), qPrintable(radio->objectName()));
             }
         }
     }
@@ -264,7 +291,7 @@
             // through layout::Text because the label shows the converted text, not the raw one
             // from the question data.
             const auto* stem = fixture_->find<QLabel>(layout::StemLabelName(q));
-            QVERIFY2(stem->geometry().right() < PageContainer::kPageArea.width(), qPrintable(stem->objectName()));
+            QVERIFY2(EndsInsidePageArea(stem), qPrintable(stem->objectName()));
             QCOMPARE(stem->text(), layout::Text(exam::GetQuestion(q).StemLines[0].Text));
         }
     }
@@ -302,30 +329,20 @@
     {
         for (int q = 1; q <= exam::kQuestionCount; ++q) {
             QWidget* page = PageOf(*fixture_, exam::QuestionPage(q));
-            QStringList inTree;
+            const QStringList onScreen = OptionNames(q);
             // children() holds direct children in the order they were added, unless raise() or
             // lower() moved one. Restacking a radio would therefore change this list as well.
-            for (QObject* child : page->children()) {
-                if (qobject_cast<QRadioButton*>(child))
-                    inTree << child->objectName();
-            }
-            QStringList onScreen;
-            for (int j = 1; j <= static_cast<int>(exam::GetQuestion(q).Options.size()); ++j)
-                onScreen << layout::RadioName(q, j);
-            QCOMPARE(inTree, onScreen);
+            QCOMPARE(RadioNamesAmong(page->children()), onScreen);
 
             // The accessible tree is queried separately because it is what a screen reader gets,
             // and it need not match children(). Qt's accessibility cache owns the interface, so it
             // must not be deleted here.
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(page);
-            QStringList accessible;
-            for (int i = 0; i < face->childCount(); ++i) {
-                // An accessible child need not have a QObject behind it. qobject_cast turns a null
-                // pointer into null, so such a child is skipped.
-                if (QObject* object = face->child(i)->object(); qobject_cast<QRadioButton*>(object))
-                    accessible << object->objectName();
-            }
-            QCOMPARE(accessible, onScreen);
+            // An accessible child need not have a QObject behind it, so the list may hold nulls.
+            QObjectList accessible;
+            for (int i = 0; i < face->childCount(); ++i)
+                accessible << face->child(i)->object();
+            QCOMPARE(RadioNamesAmong(accessible), onScreen);
         }
         // Top to bottom on question 1: option 1 is RadioButton5.
         QVERIFY(fixture_->find(QStringLiteral("RadioButton5"))->y() <
